The Windows message box tests show boxes on the test's own thread only, although the interface promises that any thread may call `show` and that a call blocks just its caller. What the helper observes can also be read only on the thread that showed the box. Please cover that promise with real boxes: a box on a second thread must appear and be answered while the first is still open, each with its own caption, buttons and answer. If one box holds up the other, the test should fail instead of hanging. The existing checks must keep their meaning.

The `MessageBox` interface documents two properties of `show`: it blocks only the calling thread, and any thread may call it. The tests in this file call `show_and_press` directly from the test body, one box after another. An implementation that serialised all boxes behind one lock would pass every one of those checks, so the threading promise has no coverage here.

The helper is already close to supporting a second thread. `seen`, `hook` and `box_seen` are all `thread_local`, and the hook is installed for `GetCurrentThreadId()`, so two threads running `show_and_press` do not overwrite each other's state. What stands in the way is how the result gets out. The function returns only a `BoxAnswer`, and the test then reads `seen` directly.

That read is right only on the thread that showed the box. Suppose a worker shows a question titled "Kedua" and presses `IDNO`. The worker's `seen.caption` becomes "Kedua", but the test thread reads its own instance of `seen`. If the test thread has shown no box since its last reset, its caption is empty and `has_no` is false. The check would then fail, or worse, describe an earlier box, and nothing in the code would point to the reason.

I therefore make `show_and_press` return the whole `SeenBox` by value, with the answer stored in it as one more field. The function returns a copy of the thread-local, so the result outlives the worker thread and can travel through a `std::future`. The alternative is to leave the return type alone and have each worker lambda copy `seen` by hand. That would be a smaller change, but every future threaded test would have to remember it, and the existing tests would still depend on a variable that silently means something different on each thread.

The second need is to keep one box open for as long as another is being handled. Starting two threads and hoping that their boxes overlap proves nothing, because the first could be answered before the second appears. The helper has to let a test decide when the button is pressed.

The timer callback is the natural place for that decision. A timer set through `SetTimer` repeats until it is killed, and at present `inspect_and_press` kills it at once because a single look is enough. If the callback asks a test-supplied predicate first and returns early when the answer is no, the timer survives and asks again on its next tick. Between ticks the box's message loop keeps running, so the open box stays responsive. Waiting on a future inside the callback would be simpler to write, but it would freeze that loop, and a window that does not process messages could disturb the activation of the other box.

The predicate is an optional last parameter of `show_and_press`, empty by default, and it lives in a `thread_local` of its own beside `box_seen`. It is assigned on every call, so a predicate from an earlier box cannot affect a later one. With an empty predicate the callback goes straight to `KillTimer`, exactly as it does now. The existing tests pass no predicate, and their boxes are therefore still inspected and answered on the first tick.

The new test shows an information box on the test thread. On the first tick, which proves that this box is open, the predicate starts a worker that shows a question and presses `IDNO`. Each tick then checks with a zero wait whether the worker has finished. Starting the worker from inside the predicate gives me the ordering without a separate signal that the first box has appeared.

A plain wait for the worker would turn a serialising implementation into a deadlock: the second box waits for the first, and the first waits for the second. I give the predicate a deadline of ten seconds. If the worker is ready, `answered_meanwhile` is true and the first box is answered. If the deadline passes, the first box is answered anyway, which releases a second box that was waiting for it, and the expectation on `answered_meanwhile` fails. A worker that is stuck for some unrelated reason would still block `get()`, but that is the same exposure that every blocking call in these tests has.

One more edge case is a first box that never appears, for instance because `show` reports `unavailable`. The predicate then never runs and no worker exists, so calling `get()` on the empty future would be invalid. The test asserts `worker.valid()` before it goes on, which makes this case an ordinary failure.

With a working implementation, the first result holds the caption "Pertama", a visible OK button and `BoxAnswer::yes`, while the second holds "Kedua", visible Yes and No buttons and `BoxAnswer::declined`. I compare both captions because they show that neither thread's findings leaked into the other's. Both boxes must also be topmost, as the existing tests already require of a question and of a notice.

The existing tests need only to take their values from the returned object. The question test keeps its caption, text, button and topmost checks, the notice test keeps all of its checks for the three kinds, and the invalid text test still expects `unavailable` together with an empty caption. The interface is untouched, since all of this lives in the test's anonymous namespace. The new code needs `<chrono>`, `<functional>` and `<future>`, and I include `<string>` as well because `SeenBox` uses `std::wstring` directly.

@@ -8,6 +8,11 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/windows/wide_text.h"
@@ -17,11 +22,12 @@
 namespace pellum::platform {
 namespace {
 
-// What the hook saw of the box, and the button it pressed.
+// What the hook saw of the box, the button it pressed and the answer show returned.
 struct SeenBox {
-    // Set by show_and_press before the box appears; the other fields are filled in by
-    // inspect_and_press.
+    // Set by show_and_press, press before the box appears and answer once it is gone; the other
+    // fields are filled in by inspect_and_press.
     int press = 0;
+    BoxAnswer answer = BoxAnswer::unavailable;
     std::wstring caption;
     std::wstring text;
     bool has_yes = false, has_no = false, has_ok = false, topmost = false;
@@ -30,6 +36,8 @@
 thread_local HHOOK hook = nullptr;
 
 thread_local HWND box_seen = nullptr;
+// Asked on every timer tick; the box stays open until it returns true. Empty: press at once.
+thread_local std::function<bool()> may_press;
 
 bool shown(HWND box, int id) {
     const HWND item = GetDlgItem(box, id);
@@ -38,7 +46,11 @@
 
 // Runs inside the box's own message loop, once the box has been set up.
 void CALLBACK inspect_and_press(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A Windows timer repeats until killed, and one inspection is enough.
+    // A Windows timer repeats until killed, so a box that has to stay open is asked about again
+    // on the next tick. Once it may be answered, one inspection is enough.
+    if (may_press && !may_press()) {
+        return;
+    }
     KillTimer(nullptr, timer);
     const HWND box = box_seen;
     wchar_t buffer[512] = {};
@@ -65,44 +77,80 @@
     return CallNextHookEx(hook, code, wparam, lparam);
 }
 
-BoxAnswer show_and_press(BoxKind kind, int button, const std::string& title, const std::string& text) {
+// Returns a copy, since seen itself can be read only on the thread that showed the box.
+SeenBox show_and_press(BoxKind kind, int button, const std::string& title, const std::string& text,
+                       const std::function<bool()>& ready = {}) {
     // The reset has to come before press is set, since it clears that too. It also keeps results
     // of an earlier box out of this one.
     seen = SeenBox{};
     box_seen = nullptr;
     seen.press = button;
+    may_press = ready;
     hook = SetWindowsHookExW(WH_CBT, answer_the_box, nullptr, GetCurrentThreadId());
-    const BoxAnswer answer = MessageBox::system()->show(kind, title, text);
+    seen.answer = MessageBox::system()->show(kind, title, text);
     UnhookWindowsHookEx(hook);
-    return answer;
+    return seen;
 }
 
 TEST(WindowsMessageBox, AQuestionHasYesAndNoAndOnlyYesConfirms) {
     const std::string title = "Konfirmasi Pellum by Dravo – ✅";
     const std::string text = "Lanjutkan?\nBaris kedua";
-    EXPECT_EQ(show_and_press(BoxKind::question, IDYES, title, text), BoxAnswer::yes);
-    EXPECT_EQ(seen.caption, platform::win::to_wide(title));
-    EXPECT_EQ(seen.text, platform::win::to_wide(text));
-    EXPECT_TRUE(seen.has_yes);
-    EXPECT_TRUE(seen.has_no);
-    EXPECT_TRUE(seen.topmost);
-    EXPECT_EQ(show_and_press(BoxKind::question, IDNO, title, text), BoxAnswer::declined);
+    const SeenBox box = show_and_press(BoxKind::question, IDYES, title, text);
+    EXPECT_EQ(box.answer, BoxAnswer::yes);
+    EXPECT_EQ(box.caption, platform::win::to_wide(title));
+    EXPECT_EQ(box.text, platform::win::to_wide(text));
+    EXPECT_TRUE(box.has_yes);
+    EXPECT_TRUE(box.has_no);
+    EXPECT_TRUE(box.topmost);
+    EXPECT_EQ(show_and_press(BoxKind::question, IDNO, title, text).answer, BoxAnswer::declined);
 }
 
 TEST(WindowsMessageBox, NoticesHaveOneOkButton) {
     for (const auto kind : {BoxKind::info, BoxKind::warning, BoxKind::error}) {
         // Pressing OK on a notice is reported as yes, the same answer as confirming a question.
-        EXPECT_EQ(show_and_press(kind, IDOK, "Pellum by Dravo", "Selesai"), BoxAnswer::yes);
-        EXPECT_TRUE(seen.has_ok);
-        EXPECT_FALSE(seen.has_yes);
-        EXPECT_TRUE(seen.topmost);
+        const SeenBox box = show_and_press(kind, IDOK, "Pellum by Dravo", "Selesai");
+        EXPECT_EQ(box.answer, BoxAnswer::yes);
+        EXPECT_TRUE(box.has_ok);
+        EXPECT_FALSE(box.has_yes);
+        EXPECT_TRUE(box.topmost);
     }
 }
 
 TEST(WindowsMessageBox, TextThatCannotBeHandedOverShowsNoBox) {
-    EXPECT_EQ(show_and_press(BoxKind::question, IDYES, "t", "bad\xff"), BoxAnswer::unavailable);
+    const SeenBox box = show_and_press(BoxKind::question, IDYES, "t", "bad\xff");
+    EXPECT_EQ(box.answer, BoxAnswer::unavailable);
     // The hook saw no box, so the caption is still empty from the reset.
-    EXPECT_TRUE(seen.caption.empty());
+    EXPECT_TRUE(box.caption.empty());
+}
+
+TEST(WindowsMessageBox, AnOpenBoxDoesNotBlockABoxOnAnotherThread) {
+    // The first box stays open until the second is answered. The deadline turns a show that waits
+    // for other boxes into a failure rather than a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::future<SeenBox> worker;
+    bool answered_meanwhile = false;
+    const SeenBox first = show_and_press(BoxKind::info, IDOK, "Pertama", "Selesai", [&] {
+        if (!worker.valid()) {
+            worker = std::async(std::launch::async, [] {
+                return show_and_press(BoxKind::question, IDNO, "Kedua", "Lanjutkan?");
+            });
+        }
+        answered_meanwhile = worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return answered_meanwhile || std::chrono::steady_clock::now() > deadline;
+    });
+    // Without a first box nothing has started the worker.
+    ASSERT_TRUE(worker.valid());
+    const SeenBox second = worker.get();
+    EXPECT_TRUE(answered_meanwhile);
+    EXPECT_EQ(first.answer, BoxAnswer::yes);
+    EXPECT_EQ(first.caption, L"Pertama");
+    EXPECT_TRUE(first.has_ok);
+    EXPECT_TRUE(first.topmost);
+    EXPECT_EQ(second.answer, BoxAnswer::declined);
+    EXPECT_EQ(second.caption, L"Kedua");
+    EXPECT_TRUE(second.has_yes);
+    EXPECT_TRUE(second.has_no);
+    EXPECT_TRUE(second.topmost);
 }
 
 }  // namespace
